The "Artikel" tab has no direct way to make a second entry from an existing one. A shop with ten similar cakes has to fill in each article from scratch, or store one in the template library and insert it at the end of the list, and text rows are not kept as templates. Please add "Duplizieren" to the tab's context menu. It should copy every selected entry, articles with their options as well as text rows, and place the copies together directly below the last selected row. One undo should remove them. With nothing selected the menu entry is disabled.

The constructor gives the user two ways to start an entry by hand, "Neuer Artikel" and "Zwischentext" in the menu returned by `NewMenu()`, and neither of them starts from an entry that is already in the list. The template library is the other route, but `appendStep` puts a template entry at `entryCount()`, so it becomes the last row and has to be moved up afterwards. Text rows do not have that route at all, because the library keeps articles only.

All the parts for a direct copy exist already. `CopyArticleEntry` returns a new entry equal to the given one in every property, options included, and the editing history relies on it for its own copies. `EntriesCommand<ArticleEntry>::Insert` takes a list of ascending rows and a list of entries, so it can put in several entries as one step. What is missing is a command that connects the two to the selection.

The context menu is the right place for this, because the command acts on selected rows, while the menu of `NewMenu()` lists kinds of new entries. `ContextMenu()` is a public accessor of `ListTab`, just as `NewMenu()` is, so the constructor can add the action without any change to the base class. I give the action the object name `mnuArtikelDuplizieren`, which follows the naming pattern of the tab's other menu entries, such as `mnuArtikelVorlage`.

For the position I consider two layouts. Each copy could stand directly below its own source, or all the copies could form one block below the last selected row. I choose the block. If someone selects a text row and the articles that belong under it, the useful result is a second complete group. Interleaved copies would put the second text row directly under the first one and tear both groups apart. It also matches the move command, which keeps a block of rows together.

Here is an example with three articles, Tee, Kaffee and Kuchen, in rows 0 to 2. If the user wants a second Tee today, "Neuer Artikel" gives an empty one, and `appendStep` places it at row 3. With the new action and only row 0 selected, `rows.last() + 1` is 1, so the copy stands at row 1 and Kaffee and Kuchen move to rows 2 and 3. The step is called "Artikel „Tee“ duplizieren".

If rows 0 and 2 are selected, the first insert position is 3 and `std::iota` fills the row list with 3 and 4. The list then reads Tee, Kaffee, Kuchen, Tee, Kuchen, and the step is called "2 Artikel duplizieren". The order of the copies follows the order of the sources, because `selectedRows()` returns its rows ascending and `copiesOf` goes through them in that order. The positions are also ascending and refer to the list after the insert, which is what `Insert` asks for.

Building the row list from a start position belongs in a small helper, `insertBlock`. `appendStep` is then the case of one entry whose start position is `entryCount()`, so I let it use the same helper. For a list of three entries it passes the single row 3 to `Insert` today. Through the helper, `rows` has one element, because `entries` holds one entry, and `std::iota` sets it to 3. The text is passed on unchanged, so new entries and template entries behave as before.

The order of evaluation needs a moment of care. `insertBlock` reads `entries.size()` in its own statement before `entries` is moved into the command, so the size is never taken from a moved-from vector. In the action's handler, `copiesOf` produces a separate list before the command exists, so the live list is only read at that point. It changes when `push` runs the command.

An empty selection needs handling in two places. The action is enabled or disabled on `aboutToShow`, so the open menu shows whether there is anything to copy. The handler also returns early when `rows` is empty, because `rows.last()` on an empty list would be invalid, and an action can be triggered from code without the menu ever opening. I do not add a keyboard shortcut: the enabled state is refreshed only when the menu opens, so a shortcut could meet an outdated state.

I leave the copies exactly equal to their sources, including name and article number. Appending something like a copy marker to the name would put text into the order form that the user has to remove again, and clearing the number would lose a value that may differ by only one digit. After the insert the view selects the new rows, so the user can see which ones are the copies and edit them from there. I also do not open the article dialog automatically, since that makes no sense for several rows at once.

The new functions can stay in the anonymous namespace and the handler can be a lambda in the constructor, so the class declaration does not change. The lambda is created in a member function, so it may use `selectedRows()`, `entryName()`, `entriesName()` and `push()`, although they are protected. The only new include is `<numeric>` for `std::iota`. The comment at the top of the file describes the tab's commands, so it should mention duplicating too.

A test should fill a project with an article that has options, a text row and another article, select the first and the last, and trigger the action. It should check the order of the five entries, that the copied article has its own option objects with equal content, and that the copies are selected. One undo must bring back the three original entries, and a redo must restore all five. A second case with no selection should check that neither the list nor the history changes, and opening the menu in that state should show the action disabled.

@@ -3,8 +3,9 @@
  * where each entry is either an article (TArtikelField) or a text row (TTextArticle), told apart
  * by isTextRow(). A new entry is filled in a dialog first and only on OK becomes an undoable
  * insert at the end of the list. An edit copies the entry before its dialog runs and yields an
- * EditEntryCommand only when the entry's stored XML differs afterwards. Removing, moving and
- * inserting from templates are handed to the generic command templates and the template manager.
+ * EditEntryCommand only when the entry's stored XML differs afterwards. Duplicating inserts copies
+ * of the selected entries as one block below the last of them. Removing, moving and inserting from
+ * templates are handed to the generic command templates and the template manager.
  * The article dialog is created once and reused, so each use attaches an article and detaches it
  * again.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <numeric>
 #include <sstream>
 
 #include <utility>
@@ -94,6 +96,26 @@
     std::ostringstream text;
     document.save(text);
     return text.str();
+}
+
+// Copies of the entries at `rows`, options included, in the order of the rows.
+ArticleList copiesOf(const ArticleList& articles, const QList<int>& rows)
+{
+    ArticleList copies;
+    copies.reserve(size_t(rows.size()));
+    for (const int row : rows)
+        copies.push_back(CopyArticleEntry(*articles[size_t(row)]));
+    return copies;
+}
+
+// The step that puts `entries` into the list as one block, the first of them at row `first`.
+QUndoCommand* insertBlock(ListTab& tab, ArticleList& articles, int first, ArticleList entries,
+                          const QString& text)
+{
+    // Example: two entries from row 3 on stand at the rows 3 and 4 after the insert.
+    QList<int> rows(qsizetype(entries.size()));
+    std::iota(rows.begin(), rows.end(), first);
+    return EntriesCommand<ArticleEntry>::Insert(tab, articles, rows, std::move(entries), text);
 }
 
 } // namespace
@@ -119,6 +141,23 @@
             &ArticleListTab::newArticle);
     connect(NewMenu()->addAction(u"Zwischentext"_s), &QAction::triggered, this,
             &ArticleListTab::newTextRow);
+    QAction* duplicate = ContextMenu()->addAction(u"Duplizieren"_s);
+    duplicate->setObjectName(u"mnuArtikelDuplizieren"_s);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // The action can be triggered without the menu, so the selection is checked here too.
+        if (rows.isEmpty())
+            return;
+        const QString name =
+            rows.size() == 1 ? entryName(rows.first()) : entriesName(int(rows.size()));
+        // The copies stay together below the last selected row, so a text row and its articles
+        // give a second group of the same order.
+        push(insertBlock(*this, m_project.articles, rows.last() + 1,
+                         copiesOf(m_project.articles, rows), name + u" duplizieren"_s));
+    });
+    // The open menu offers the command only when there is something to copy.
+    connect(ContextMenu(), &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setEnabled(!selectedRows().isEmpty()); });
     // Fills the table from the project as it stands when the tab is built.
     RefreshList();
 }
@@ -202,8 +241,7 @@
     entries.push_back(std::move(entry));
     // The insert position is entryCount(), the current end of the list, so a new or template entry
     // always becomes the last row.
-    return EntriesCommand<ArticleEntry>::Insert(*this, m_project.articles, {entryCount()},
-                                                std::move(entries), text);
+    return insertBlock(*this, m_project.articles, entryCount(), std::move(entries), text);
 }
 
 QUndoCommand* ArticleListTab::editCommand(int row)
